The shop asset tests spell out the same status, content type and body comparison by hand for the icons and the text files, and they do it unevenly. When a text file comes from "common", or has changed on disk, only its body is checked, so a wrong status or type there would go unnoticed. The fixture also carries a separate flag beside the response to say whether a route took the request, and the text file table gives each name twice. Please remove this repetition and check the whole answer at each of the text file steps, keeping the existing checks.

The icon and text file tests ask one question over and over: does a GET for this path give this status, this content type and this body? At present each test answers it with its own local response and its own row of EXPECT_EQ lines. The icon loop has three such lines, the missing icon test has two groups of three, and the text file loop has another three followed by several partial repeats.

The repetition has already led to uneven checks. In the text file loop, the first step, where neither folder has the file, compares status, content type and body. The step that reads from "common" compares only the body. The step that reads from "ui" compares body and content type but not status. The final step, after the file is changed, compares only the body again. Nothing in the loop suggests that these differences are intended.

The style sheet row shows the effect. After WriteCommon puts "common" into zalefi-mobile-first.css, the present line only requires the body to be "common\r\n". If the handler sent that copy as text/plain, or with a 404 status, the step would still pass. With the new lines the same step requires status 200, "text/css; charset=utf-8" and "common\r\n" together, so either fault fails the test.

I therefore put the comparison into one fixture method, ExpectAnswer, which takes the path, the status, the content type and the body. It calls Get, so a request that no file row takes is still reported as a failure, and then it makes the three comparisons. Each test keeps only what is particular to it, namely the files it writes and the answer it expects.

The added checks on the "common" and changed steps should hold with the program as it stands. The static file interface describes one function for the style sheet and one for the shell script, each trying ui, then the common copy, then a comment. The present checks already show status 200 and the usual type for the missing file, and the usual type for the copy in "ui". A common copy sent with another status or type is very unlikely, but this part is an inference and the test run has to confirm it.

A shared method has one cost: a failed comparison is reported at a line inside the method and not at the line of the test. I put a SCOPED_TRACE with the requested path at its start to make up for that. Within the text file loop the four expected bodies all differ, being the comment, "common\r\n", "primary\r\n" and "changed\r\n". A failed body comparison therefore names its step through the expected value, while a failed status or type names only the path.

I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the caller's line. It would mean composing the mismatch text by hand for three fields, one of which can hold binary data. EXPECT_EQ already prints both values well, NUL bytes included, so the plain method with a trace is shorter and gives a better message for the icon bytes.

The second awkward spot is TServed. It pairs a taken flag with a response that means something only when the flag is true, which is exactly what std::optional expresses. Serve now returns std::optional<http::THttpResponse>, and the struct goes away. The guard stays as it is: a null route, or a lock other than kNone, ends the function before std::get is reached, because std::get would throw for a handler of another kind.

Take a GET for "/api/state" as an example of a refusal. Its row probably has a lock other than kNone, since the state document is answered from the server's cache. Today Serve returns an empty TServed with taken false, and EXPECT_FALSE passes. With the new lines Serve returns std::nullopt, has_value() is false, and the same EXPECT_FALSE passes. A GET with an empty path ends in the same way if no row matches it.

Get keeps its tolerant behaviour. It still records a failure when the request is not taken, and it still hands back a default response so that the test goes on. That default now comes from value_or with an empty THttpResponse, where it used to be the untouched response member of TServed. The two are equal, because both are default-initialised objects of the same type.

The last loop, over "/", "/index.html" and "/fontawesome.ttf", reads the body without first asking whether the request was taken. I keep that meaning by applying value_or there as well, so an untaken path still yields an empty body, in which "js" is not found. Calling Get would be stricter, but it would also assert that each of these paths has a file row without a lock. That is a new claim about the route table and not a matter of duplication, so I leave it out.

The table of text files holds each name twice, once as path with a leading slash and once as file. The two can drift apart when a row is edited, although the rule between them is fixed. I drop the path member and build the path in the loop from "/" and file. For the shell script this gives "/zalefi-shell.js", the same request as today. The not_found member has to stay, because the script's comment says "zalefi-shell" without the extension, so it cannot be derived from the file name.

For the icons nothing is compared less strictly. Both paths must still answer 200 with "image/png" and the bytes of png, passed as a std::string so that the NUL bytes survive the call. Without the file, the favicon must still be the built-in drawing, character for character, and the application icon an empty 404 of type "text/plain". The words saying that image bytes go out unchanged move from the failure message into a comment beside the call, and the path now appears in the trace.

What the tests should pin down after this is the complete answer at every step of the lookup order: the comment when the file is missing, the common copy, the copy in "ui" while both exist, and the changed copy. The writes stay in their present order, because with "common" filled first the loop shows both that the common copy is served while "ui" has none and that "ui" wins while both exist. The one further need is the <optional> header, and no production code or other test has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/route_table.h"
@@ -41,26 +42,31 @@
   void WriteCommon(const std::string& name, const std::string& bytes) {
     Write(tmp_.path() / "common" / name, bytes);
   }
-  // The static file the route table serves for the request, as the server
-  // answers it; taken is false when no file row serves it.
-  struct TServed {
-    bool taken = false;
-    http::THttpResponse response;
-  };
-  // A missing row and a row with a lock both count as not taken. The lock is tested before
-  // std::get, which throws if the handler is of another kind.
-  TServed Serve(const std::string& method, const std::string& path) {
+  // The static file the route table serves for the request, as the server answers it; nothing when
+  // no file row takes the request. A missing row and a row with a lock both count as not taken. The
+  // lock is tested before std::get, which throws if the handler is of another kind.
+  std::optional<http::THttpResponse> Serve(const std::string& method, const std::string& path) {
     const app::TRoute* route = app::FindRoute(method, path);
-    if (route == nullptr || route->lock != app::TRouteLock::kNone) return {};
-    return {true, std::get<app::TStaticRoute>(route->handler)(
-                      http::TStaticFolder{manager_.BaseFolder}, path)};
+    if (route == nullptr || route->lock != app::TRouteLock::kNone) return std::nullopt;
+    return std::get<app::TStaticRoute>(route->handler)(
+        http::TStaticFolder{manager_.BaseFolder}, path);
   }
   // A request that is not taken is reported as a failure, but the test goes on with an empty
   // response.
   http::THttpResponse Get(const std::string& path) {
-    TServed served = Serve("GET", path);
-    EXPECT_TRUE(served.taken) << path;
-    return served.response;
+    const std::optional<http::THttpResponse> served = Serve("GET", path);
+    EXPECT_TRUE(served.has_value()) << path;
+    return served.value_or(http::THttpResponse{});
+  }
+  // Checks the whole answer to a GET. The trace names the path, since a failure is reported at a
+  // line in here and not at the caller's.
+  void ExpectAnswer(const std::string& path, int status, const std::string& content_type,
+                    const std::string& body) {
+    SCOPED_TRACE("GET " + path);
+    const http::THttpResponse a = Get(path);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.content_type, content_type);
+    EXPECT_EQ(a.body, body);
   }
 
   zalefi::testing::TTempDir tmp_;
@@ -83,69 +89,53 @@
   const std::string png(kBytes, sizeof kBytes - 1);  // NUL, CR and LF bytes included
   WriteUi("app-icon.png", png);
   for (const char* path : {"/favicon.ico", "/app-icon.png"}) {
-    const http::THttpResponse a = Get(path);
-    EXPECT_EQ(a.status, 200) << path;
-    EXPECT_EQ(a.content_type, "image/png") << path;
-    EXPECT_EQ(a.body, png) << path << ": image bytes must go out unchanged";
+    ExpectAnswer(path, 200, "image/png", png);  // image bytes must go out unchanged
   }
 }
 
 // The two paths share one file but differ when it is gone: the favicon falls back to a built-in
 // drawing with status 200, the application icon gives an empty 404.
 TEST_F(SuiteAssets, MissingIconGivesBuiltInFaviconButNotFoundAppIcon) {
-  const http::THttpResponse fav = Get("/favicon.ico");
-  EXPECT_EQ(fav.status, 200);
-  EXPECT_EQ(fav.content_type, "image/svg+xml");
-  EXPECT_EQ(fav.body,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
-            "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>"
-            "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" "
-            "font-weight=\"900\" font-size=\"28\" fill=\"#fff\">Z</text></svg>");
-
-  const http::THttpResponse icon = Get("/app-icon.png");
-  EXPECT_EQ(icon.status, 404);
-  EXPECT_EQ(icon.content_type, "text/plain");
-  EXPECT_EQ(icon.body, "");
+  ExpectAnswer("/favicon.ico", 200, "image/svg+xml",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
+               "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>"
+               "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" "
+               "font-weight=\"900\" font-size=\"28\" fill=\"#fff\">Z</text></svg>");
+  ExpectAnswer("/app-icon.png", 404, "text/plain", "");
 }
 
-// One row for each text file; not_found is the whole body sent when no folder has the file.
+// One row for each text file, which is requested as "/" and its name; not_found is the whole body
+// sent when no folder has the file.
 struct TextAsset {
-  const char* path;
   const char* file;
   const char* content_type;
   const char* not_found;
 };
 
 const TextAsset kTextAssets[] = {
-    {"/zalefi-mobile-first.css", "zalefi-mobile-first.css", "text/css; charset=utf-8",
+    {"zalefi-mobile-first.css", "text/css; charset=utf-8",
      "/* zalefi-mobile-first.css not found */"},
-    {"/zalefi-shell.js", "zalefi-shell.js", "application/javascript; charset=utf-8",
-     "/* zalefi-shell not found */"},
+    {"zalefi-shell.js", "application/javascript; charset=utf-8", "/* zalefi-shell not found */"},
 };
 
 TEST_F(SuiteAssets, TextAssetsComeFromUiThenCommonThenTheNotFoundComment) {
   for (const TextAsset& t : kTextAssets) {
-    SCOPED_TRACE(t.path);
-    http::THttpResponse a = Get(t.path);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.content_type, t.content_type);
+    const std::string path = std::string("/") + t.file;
     // A missing text file is still answered with 200 and its usual type. The comment goes out as
     // it stands, without the line end that is added to file text.
-    EXPECT_EQ(a.body, t.not_found);
+    ExpectAnswer(path, 200, t.content_type, t.not_found);
 
     // The order matters: "common" is filled first and "ui" after it, so the next answer shows that
     // "ui" wins while both exist.
     WriteCommon(t.file, "common");
-    EXPECT_EQ(Get(t.path).body, "common\r\n");
+    ExpectAnswer(path, 200, t.content_type, "common\r\n");
 
     WriteUi(t.file, "primary");
-    a = Get(t.path);
-    EXPECT_EQ(a.body, "primary\r\n");
-    EXPECT_EQ(a.content_type, t.content_type);
+    ExpectAnswer(path, 200, t.content_type, "primary\r\n");
 
     // Nothing is cached: a changed file is served at once.
     WriteUi(t.file, "changed");
-    EXPECT_EQ(Get(t.path).body, "changed\r\n");
+    ExpectAnswer(path, 200, t.content_type, "changed\r\n");
   }
 }
 
@@ -186,11 +176,12 @@
       {"GET", "/api/state"},   {"GET", "/api/zalefi"},       {"GET", ""},
   };
   for (const auto& r : untaken) {
-    EXPECT_FALSE(Serve(r.method, r.path).taken) << r.method << " " << r.path;
+    EXPECT_FALSE(Serve(r.method, r.path).has_value()) << r.method << " " << r.path;
   }
   // Other files are served, but not as the shop's assets.
   for (const char* path : {"/", "/index.html", "/fontawesome.ttf"}) {
-    EXPECT_EQ(Serve("GET", path).response.body.find("js"), std::string::npos) << path;
+    const http::THttpResponse a = Serve("GET", path).value_or(http::THttpResponse{});
+    EXPECT_EQ(a.body.find("js"), std::string::npos) << path;
   }
 }
 
